The file helper tests exercise looking up names without regard to case, moving without overwriting and writing atomically. The closely related helpers carry the same promises and need the same checks: `FolderListing`, `copyFileNoReplace`, and `writeFileAtomicallyUnsynced` with `syncFolder`. Please hold them to their contract on real folders. That includes names added to a listing during a run, copies within one file system and onto a second one where the machine has it, and failed writes. A bulk run that picks the wrong spelling, replaces a file or leaves temporary files behind damages user data, so such regressions should fail here.

The lookup tests ask `findNoCase` and compare its answer with a path built by `folder.file`. `FolderListing` promises the same matching rule for a folder that is listed once: the exact spelling first, then the first entry in listing order that is equal without regard to case. It keeps its own set and hash to do so. A mistake in that bookkeeping would not show in any assertion on `findNoCase`, so it needs to answer the same questions.

The two do differ on purpose in one respect. When nothing on disk matches, `findNoCase` returns the path with the name as asked, and the `StopList` assertion pins that. `FolderListing::existing` returns an empty string instead. A caller that confuses the two would either treat a missing file as present or build a path out of nothing, so I want both answers side by side in the same test.

For the table of spellings, I reuse the existing cases instead of writing a second table. The loop computes the expected path once, checks `findNoCase` against it as before, and then checks `listing.existing`. The expected listing answer is that same path when `fileExists` confirms it, and an empty string otherwise. The alternative is a third column in `Case`, but that column would only repeat what the disk already says.

Two rows show the effect. For the asked name "первая заметка.rtf", the present loop expects the path of "Первая заметка.RTF" from `findNoCase`, and the new loop expects that path from both helpers. For "Вторая.rtf", which has no file, the present loop expects the path ending in "Вторая.rtf". The new loop still expects that from `findNoCase`, but it expects an empty string from the listing.

A listing also has state, which `findNoCase` does not. A name that the run adds counts from then on, and the folder is not listed again. I give this a test of its own: "Beta.rtf" is written to disk after the listing is made, and a query for "beta.rtf" still comes back empty. After `add("Beta.rtf")`, the same query gives the path of "Beta.rtf". A Cyrillic name goes through `add` as well, because case folding has to apply to added names and not just to listed ones.

One case in that test needs care. If the folder holds "Alpha.rtf" and the run adds "ALPHA.RTF", both names fold to the same key. I assert only that each exact spelling finds itself, because that follows from the rule that the exact spelling wins. What a third spelling such as "alpha.rtf" should give after such an addition is not clearly settled by the contract, so I do not pin it down.

`copyFileNoReplace` shares the result type and the no-overwrite promise with the rename and the move, but its success means something different, because the original must still be there. A copy that removed its source, or a move used by mistake in its place, would still return `RenameResult::Renamed`. The test therefore has to read both files after a successful copy and cannot rely on the return value alone.

The plain copy test stays in one folder. With "a" in `a.txt` and "b" in `b.txt`, copying the first onto the second must give `TargetExists` and leave "b" in place. Copying to `c.txt` must give `Renamed`, with "a" readable under both names. I then write "changed" to `a.txt` and expect `c.txt` to hold "a" still, since a hard link passed off as a copy could otherwise go unnoticed.

The failure side of that test uses a missing source. The result must be `Failed`, the error text must not be empty, and nothing may exist under the new name. I do not compare the exact message, because the reason may come from a different step than in a rename. Listing the folder at the end must give exactly `a.txt`, `b.txt` and `c.txt`, which also catches a temporary file left beside them.

The copy across file systems belongs in the loop that already runs the move over each entry of `targets`. A separate test would have to repeat the search for a second file system. The source there has mode 0600, which suits the copy too, since it promises to carry the permissions along. I copy to `copy.rtf` before the move, because the move takes `node.rtf` away. The `kept` mask therefore has to be declared earlier, so that both permission checks can use it.

Later in the same loop body, the source holds "new" and the target holds "{\rtf1 text}". That is the right state for the two refusals: copying onto `node.rtf` must give `TargetExists`, and copying into the absent folder `missing` must give `Failed`. Both files must keep their bytes. At that point the target folder should contain only `copy.rtf` and `node.rtf`, which turns the claim that nothing is left half-copied into a check. The loop then removes `copy.rtf` along with the other files.

Some wording has to follow. The comment above that test speaks only of a failed move, and the skip message says that only the rename was tried, which stops being accurate once copies run there as well. I reword both, and the comment about mode 0600 now mentions the copy. The summary at the top of the file gains the single listing, the copies and the two ways of writing. The test names stay as they are, so any filter that selects them keeps working.

For writing, `writeFileAtomicallyUnsynced` promises the same whole-file replacement without a flush for each file, and `syncFolder` flushes everything afterwards. The existing test makes a write fail by aiming it at a folder named `sub`. I repeat that failure with the unsynced writer, clearing `error` first so that the earlier message cannot satisfy the check. A successful write then replaces "new\r\n" with "newer\r\n", and the folder must hold only `sub` and `tree`.

`syncFolder` can be tested only through its result, because a test cannot observe whether bytes have reached the disk without cutting the power. I therefore expect true for the folder just written and false, with a reason, for a folder that does not exist. These checks need no change in the helpers, because each expectation comes from what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the textfiles file helpers on real folders: listing and lookup that ignore case,
- * renames and moves that refuse to replace an existing target, atomic writes, and the test for a
+ * a folder listed once for many lookups, renames, moves and copies that refuse to replace an
+ * existing target, atomic writes with and without a flush of their own, and the test for a
  * plain file name. The FAT and cross-file-system cases run only where the needed tools or a second
  * file system exist, and skip otherwise.
  */
@@ -38,6 +39,13 @@
     // With no match on disk, the path comes back with the name as asked, so a caller can create
     // the file under that spelling.
     EXPECT_EQ(findNoCase(folder.path(), "StopList"), folder.file("StopList"));
+    // A folder listed once finds the same entry, but answers with an empty path when none matches.
+    const FolderListing listing(folder.path());
+    EXPECT_EQ(listing.existing("CurrentMenue"), folder.file("currentmenue"));
+    EXPECT_EQ(listing.existing("currentmenue"), folder.file("currentmenue"));
+    EXPECT_TRUE(listing.existing("StopList").isEmpty());
+    // A folder that does not exist has no entry to find.
+    EXPECT_TRUE(FolderListing(folder.file("missing/")).existing("CurrentMenue").isEmpty());
 }
 
 // Names that differ only in case: the exact spelling first, else the first in listing order,
@@ -62,8 +70,35 @@
         {"первая заметка.rtf", "Первая заметка.RTF"},
         {"Вторая.rtf", "Вторая.rtf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findNoCase(folder.path(), QString::fromUtf8(c.asked)), folder.file(QString::fromUtf8(c.found))) << c.asked;
+    // The folder listed once must pick the same file; only for a name without a file does it
+    // answer with an empty path instead of the name as asked.
+    const FolderListing listing(folder.path());
+    for (const Case& c : cases) {
+        const QString asked = QString::fromUtf8(c.asked);
+        const QString found = folder.file(QString::fromUtf8(c.found));
+        EXPECT_EQ(findNoCase(folder.path(), asked), found) << c.asked;
+        EXPECT_EQ(listing.existing(asked), fileExists(found) ? found : QString()) << c.asked;
+    }
+}
+
+// A folder listed once learns of a new name from the run that adds it, not from the disk.
+TEST(Files, folderListedOnceCountsTheNamesTheRunAdds) {
+    TestFolder folder;
+    folder.write("Alpha.rtf", "x");
+    FolderListing listing(folder.path());
+    folder.write("Beta.rtf", "x");
+    EXPECT_TRUE(listing.existing("beta.rtf").isEmpty());
+    listing.add("Beta.rtf");
+    EXPECT_EQ(listing.existing("Beta.rtf"), folder.file("Beta.rtf"));
+    EXPECT_EQ(listing.existing("beta.rtf"), folder.file("Beta.rtf"));
+    // Added names are folded like listed ones, Cyrillic letters too.
+    listing.add(QStringLiteral("Дом.rtf"));
+    EXPECT_EQ(listing.existing(QStringLiteral("ДОМ.RTF")), folder.file(QStringLiteral("Дом.rtf")));
+    // An added name that differs from a listed one only in case hides neither exact spelling.
+    listing.add("ALPHA.RTF");
+    EXPECT_EQ(listing.existing("Alpha.rtf"), folder.file("Alpha.rtf"));
+    EXPECT_EQ(listing.existing("ALPHA.RTF"), folder.file("ALPHA.RTF"));
+    EXPECT_TRUE(listing.existing("gamma.rtf").isEmpty());
 }
 
 TEST(Files, renameNeverOverwrites) {
@@ -80,6 +115,27 @@
     // The optional error out-parameter receives the system's message for the missing source.
     EXPECT_EQ(renameNoReplace(folder.file("missing"), folder.file("d.txt"), &error), RenameResult::Failed);
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(Files, copyNeverOverwritesAndKeepsTheOriginal) {
+    TestFolder folder;
+    folder.write("a.txt", "a");
+    folder.write("b.txt", "b");
+    EXPECT_EQ(copyFileNoReplace(folder.file("a.txt"), folder.file("b.txt")), RenameResult::TargetExists);
+    EXPECT_EQ(folder.read("a.txt"), QByteArray("a"));
+    EXPECT_EQ(folder.read("b.txt"), QByteArray("b"));
+    EXPECT_EQ(copyFileNoReplace(folder.file("a.txt"), folder.file("c.txt")), RenameResult::Renamed);
+    EXPECT_EQ(folder.read("a.txt"), QByteArray("a"));
+    EXPECT_EQ(folder.read("c.txt"), QByteArray("a"));
+    // The copy is a file of its own, not a second name for the original.
+    folder.write("a.txt", "changed");
+    EXPECT_EQ(folder.read("c.txt"), QByteArray("a"));
+    QString error;
+    EXPECT_EQ(copyFileNoReplace(folder.file("missing"), folder.file("d.txt"), &error), RenameResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(folder.read("d.txt"));
+    // Neither the refused nor the failed copy leaves a temporary file behind.
+    EXPECT_EQ(listFolder(folder.path()), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 // A FAT file system through FUSE has neither the no-replace rename nor hard links.
@@ -128,7 +184,8 @@
 }
 
 // Within one file system and, where the machine has a second one (/dev/shm), across it:
-// an existing target stays, a failed move leaves the original, nothing is left half-copied.
+// an existing target stays, a failed move or copy leaves the original, nothing is left
+// half-copied.
 TEST(Files, moveNeverOverwritesWithinAndAcrossFileSystems) {
     TestFolder here;
     // The first target is a subfolder on the same file system, where a rename is enough.
@@ -141,13 +198,19 @@
     for (const QString& to : targets) {
         SCOPED_TRACE(to.toStdString());
         here.write("node.rtf", "{\\rtf1 text}");
-        // Mode 0600 lacks the group and other read bits a new file usually gets, so the mask check
-        // below shows that the mode travels with the move.
+        // Mode 0600 lacks the group and other read bits a new file usually gets, so the mask checks
+        // below show that the mode travels with the copy and with the move.
         QFile(here.file("node.rtf")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // The copy comes first, while the original is still here, and must leave it here.
+        EXPECT_EQ(copyFileNoReplace(here.file("node.rtf"), to + "copy.rtf"), RenameResult::Renamed);
+        EXPECT_EQ(here.read("node.rtf"), QByteArray("{\\rtf1 text}"));
+        EXPECT_EQ(readWholeFile(to + "copy.rtf"), QByteArray("{\\rtf1 text}"));
+        EXPECT_EQ(QFile(to + "copy.rtf").permissions() & kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
         EXPECT_EQ(moveFileNoReplace(here.file("node.rtf"), to + "node.rtf"), RenameResult::Renamed);
         EXPECT_FALSE(here.read("node.rtf"));
         EXPECT_EQ(readWholeFile(to + "node.rtf"), QByteArray("{\\rtf1 text}"));
-        const auto kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         EXPECT_EQ(QFile(to + "node.rtf").permissions() & kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         here.write("node.rtf", "new");
@@ -158,10 +221,20 @@
         // A target folder that does not exist makes the move fail, and the source must stay.
         EXPECT_EQ(moveFileNoReplace(here.file("node.rtf"), to + "missing/node.rtf"), RenameResult::Failed);
         EXPECT_EQ(here.read("node.rtf"), QByteArray("new"));
+
+        // A copy fails in the same two ways and touches neither the original nor the file in its
+        // way.
+        EXPECT_EQ(copyFileNoReplace(here.file("node.rtf"), to + "node.rtf"), RenameResult::TargetExists);
+        EXPECT_EQ(copyFileNoReplace(here.file("node.rtf"), to + "missing/node.rtf"), RenameResult::Failed);
+        EXPECT_EQ(here.read("node.rtf"), QByteArray("new"));
+        EXPECT_EQ(readWholeFile(to + "node.rtf"), QByteArray("{\\rtf1 text}"));
+        // Only the two finished files are there: no temporary file of any move or copy.
+        EXPECT_EQ(listFolder(to), QStringList({QStringLiteral("copy.rtf"), QStringLiteral("node.rtf")}));
+        removeFile(to + "copy.rtf");
         removeFile(to + "node.rtf");
         removeFile(here.file("node.rtf"));
     }
-    if (targets.size() == 1) GTEST_SKIP() << "no second file system at /dev/shm: only the rename was tried";
+    if (targets.size() == 1) GTEST_SKIP() << "no second file system at /dev/shm: moves and copies were tried within one only";
 }
 
 TEST(Files, failedWriteLeavesTheOldFileWhole) {
@@ -174,6 +247,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(writeFileAtomically(folder.file("tree"), "new\r\n"));
     EXPECT_EQ(folder.read("tree"), QByteArray("new\r\n"));
+
+    // The write without a flush of its own fails and replaces in the same way.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomicallyUnsynced(folder.file("sub"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writeFileAtomicallyUnsynced(folder.file("tree"), "newer\r\n"));
+    EXPECT_EQ(folder.read("tree"), QByteArray("newer\r\n"));
+    // No write, failed or not, leaves its temporary file behind.
+    EXPECT_EQ(listFolder(folder.path()), QStringList({QStringLiteral("sub"), QStringLiteral("tree")}));
+    // The flush for all such writes reports whether it worked.
+    EXPECT_TRUE(syncFolder(folder.path()));
+    error.clear();
+    EXPECT_FALSE(syncFolder(folder.file("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Files, plainFileNamesStayInsideTheirFolder) {
